The main menu does not say what Play is about to open. A player who comes back in the middle of a level cannot tell whether the manicure or the pedicure is next, or at which step it resumes. Show this on the menu's `currentLevel` label: the half that comes next, its step number once the first step is behind the player, and a plain message when both halves are done. Keep it current when the home section is shown and when the level text is refreshed. Where `currentLevel` and `levelText` are the same label, the level text stays. Play must start the same half as today.

Today the choice between the two halves exists only inside `Play()`. It reads `MANICURE_COMPLETE` from the store, calls `PlayPedicure()` when the value is 1 and `PlayManicure()` otherwise. That decision is made after the tap, so the player learns the answer by pressing the button. Neither `EnableMainMenu()`, which only swaps the two sections, nor the start of `UpdateLevelText()`, which deals with `levelText`, tells the player anything about it.

The information is already at hand. `LevelController` has `GetManicureStepIndex()` and `GetPedicureStepIndex()`, both one-based positions, and the completion flags are in the store. `UIMenu` also has a public `currentLevel` label next to `levelText`. I can therefore add the hint without a new scene slot, and a scene that leaves `currentLevel` empty simply shows no hint.

The main risk is that the hint and the button disagree. If I copied the `MANICURE_COMPLETE` test into the text code, a later change to one copy could make the menu promise a manicure and open a pedicure. I prefer a single function, `FindNextPart`, that turns the stored flags into a small enum, with both `Play()` and the label using its result.

The enum needs three values, because the text has a case that the button does not distinguish. When both `MANICURE_COMPLETE` and `PEDICURE_COMPLETE` are 1, naming a next step would be misleading, so the label reads "All steps done". `Play()` handles that value together with the pedicure case. This preserves today's behaviour, since the present condition looks only at the manicure flag and calls `PlayPedicure()` whatever the pedicure flag says.

Take a store where `MANICURE_COMPLETE` is 0 and the manicure position is 3. Under the present lines Play calls `PlayManicure()`, and the code here writes nothing to `currentLevel`. Under the new lines Play makes the same call, and the label reads "Next: manicure, step 3" before the tap.

Now take `MANICURE_COMPLETE` at 1, `PEDICURE_COMPLETE` at 0 and the pedicure position at 1. Play calls `PlayPedicure()` both before and after the change, and the label reads "Next: pedicure". I leave the number out at position 1 because nothing of that half is done yet, so "step 1" would suggest progress that does not exist. From position 2 on, the number tells the player where the half resumes.

The label has to be refreshed at two points. `EnableMainMenu()` is where the home section becomes visible, so the hint is brought up to date whenever the player comes back to it. `UpdateLevelText()` is the other point, because `LevelController` calls it on a live menu and the next half can differ once the level has moved on. When both run in succession the label gets the same text twice, which is harmless.

Inside `UpdateLevelText()` the refresh has to come before the existing guard. That guard returns when `levelText` is missing, and a scene may well set `currentLevel` without it. The hint makes its own checks: without the label or without a level controller it leaves everything as it is, which matches how the level text treats the same absence.

One scene setup needs care. Both handles are plain public slots, so a scene could assign the same label to each of them. `EnableMainMenu()` would then overwrite the level text with the hint, and nothing in that function would put it back. I compare the two pointers and skip the hint when they are equal, so `levelText` keeps its meaning.

I considered appending the hint to the level text instead, which would need no second label. That would change a string which other code and tests probably compare exactly, and it would crowd a short caption. The refresh also cannot become a new member of `UIMenu` without touching the class declaration, so it is a file-local function that takes the menu and works through its public handles. `engine::Store` is now named directly, so its header is included rather than relied on through `Engine.hpp`.

Two points about the controller still have to be checked. A position of count + 1 means that a list is finished, and I assume the completion flag is set by the time the menu is shown again. If it were not, the label would name a step one past the end, although it would still name the half that Play opens. I also assume that a level advance resets the flags before it asks for the text refresh. If the order is the reverse, the hint stays stale until the home section is next shown.

A test should set the flags and positions in the store, call `ShowHome()` or `EnableMainMenu()`, and compare the label for four states: manicure at position 1, manicure at a later position, pedicure pending, and both halves done. It should also call `UpdateLevelText()` with `levelText` empty and expect the hint to be written, and assign one label to both slots and expect the level text to survive. For `Play()`, the both-done state deserves its own check that the pedicure still starts, because that is the one state where the enum distinguishes more than the old condition did.

@@ -9,6 +9,7 @@
 #include "core/LevelController.hpp"
 #include "platform/Animator.hpp"
 #include "platform/Engine.hpp"
+#include "platform/Store.hpp"
 #include "platform/ui/Label.hpp"
 #include "economy/CoinWallet.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -23,6 +24,48 @@
 
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// What is left of the level: the half that comes next, or nothing once both are done.
+enum class NextPart { Manicure, Pedicure, Finished };
+
+// The one place that decides which half comes next, so that the menu's hint and the Play button
+// cannot disagree.
+NextPart FindNextPart(engine::Store& store) {
+  if (store.GetInt(CONSTANT::MANICURE_COMPLETE) != 1) return NextPart::Manicure;
+  if (store.GetInt(CONSTANT::PEDICURE_COMPLETE) != 1) return NextPart::Pedicure;
+  return NextPart::Finished;
+}
+
+// "Next: manicure", or "Next: manicure, step 3" when the half resumes part-way. Steps are
+// one-based, so on step 1 nothing of the half is done yet and the number is left out.
+std::string DescribeHalf(const char* name, int step) {
+  std::string text = std::string("Next: ") + name;
+  if (step > 1) text += ", step " + std::to_string(step);
+  return text;
+}
+
+std::string DescribeNextPart(NextPart part, const LevelController& lc) {
+  switch (part) {
+    case NextPart::Manicure:
+      return DescribeHalf("manicure", lc.GetManicureStepIndex());
+    case NextPart::Pedicure:
+      return DescribeHalf("pedicure", lc.GetPedicureStepIndex());
+    case NextPart::Finished:
+      break;
+  }
+  return "All steps done";
+}
+
+// Tells the player on the menu's currentLevel label what Play opens. Without the label or the
+// level controller nothing changes.
+void RefreshNextPartText(UIMenu& menu) {
+  engine::Label* label = menu.currentLevel.Get();
+  LevelController* lc = Controller::Level();
+  if (!label || !lc) return;
+  // A scene may give both slots the same label; the level text keeps it then.
+  if (label == menu.levelText.Get()) return;
+  label->text = DescribeNextPart(FindNextPart(menu.engine().store()), *lc);
 }
 
 }  // namespace
@@ -45,6 +88,8 @@
 void UIMenu::EnableMainMenu() {
   SetActive(gameSelectHolder.Get(), false);
   SetActive(mainMenuHolder.Get(), true);
+  // Steps may have been played since the section was last shown.
+  RefreshNextPartText(*this);
 }
 
 void UIMenu::EnableGameSelectWindow() {
@@ -67,6 +112,8 @@
 }
 
 void UIMenu::UpdateLevelText() {
+  // First, because the hint has a label of its own and does not need levelText.
+  RefreshNextPartText(*this);
   engine::Label* label = levelText.Get();
   LevelController* lc = Controller::Level();
   if (!label || !lc) return;
@@ -94,10 +141,15 @@
   GameController* game = Controller::Game();
   if (!game) return;
   game->levelFinsihTime = 0.0f;
-  if (engine().store().GetInt(CONSTANT::MANICURE_COMPLETE) == 1) {
-    game->PlayPedicure();
-  } else {
-    game->PlayManicure();
+  switch (FindNextPart(engine().store())) {
+    case NextPart::Manicure:
+      game->PlayManicure();
+      break;
+    case NextPart::Pedicure:
+    case NextPart::Finished:
+      // With both halves done Play still goes to the pedicure, the later of the two.
+      game->PlayPedicure();
+      break;
   }
 }
 
